The Edit Metadata end-to-end test never cancels the dialog once a combine is fully set up, and after its last dialog run it checks only the stored genre name. A Cancel that still merges genres, or that renames a folder, could slip through. Cover a cancelled combine of Rock with Pop, and also check the genre folder after the final run. A wrongful merge cannot be undone.

The test establishes that the tree shows Pop and Rock under the genre folder, and then goes straight on to combining the two. The combine is the more destructive half of this dialog, because it folds one value into another and so takes a value away. Backing out of it deserves a check of its own. After the last dialog run, the only thing compared is `db->GetMetadataValue(rock)`, which says nothing about the generated folder in the tree or in the library.

The cancelled combine has to come before the real one, while both genres still exist. The new case opens the command through `frame->Router().Run`, chooses Rock, ticks the combine box, chooses Pop, types the name Other and calls `reject()`. Setting every input matters: if the second genre were missing, OK would have nothing complete to store, and the case would prove little about Cancel. A separate TEST would need the same library and application start again, so I keep the case in this scenario. The dialog is probably built anew for each command, so the combine that follows should start from a clean dialog; that still has to be checked.

Suppose the dialog moved Pop's file to Rock as soon as Pop was chosen, without waiting for OK. Under the present lines the combine that follows would want that same result anyway, so the early write would probably go unnoticed. Under the new lines the link count is read right after Cancel. It would be 2 for Rock and 0 for Pop where 1 is expected for each, and the test would fail. With a correct Cancel both counts are 1, the tree still reads Pop, Rock, and the two values keep their names.

Now suppose that the final run left the value as "Rock and Pop" but changed the title of the generated folder. The present comparison of the metadata value would still pass. With the new lines the tree's children must be exactly "Rock and Pop", and the Folders row of `rockFolder` must bear that same title, so a folder that drifts away from its value is caught on either side. I check both because the dialog writes the library itself while the tree is refreshed by its caller, so one can be wrong without the other.

The new case should also pin down that Cancel asks nothing, so `dialogs->asked` must be empty at that point. The folder count under `byGenre` must be 2, which catches a row removed from the library while the tree still shows it. I query by parent and by the known ids, so folders elsewhere in the library do not affect the results. Only the test gains expectations here; the program's behaviour stays as it is.

@@ -90,6 +90,30 @@
     ASSERT_TRUE(tree);
     ASSERT_EQ(Generated(tree, byGenre), (std::vector<std::string>{"Pop", "Rock"}));
 
+    // Cancel of a combine with everything chosen leaves both genres, their files and their folders.
+    {
+        tsm::test::ModalScript script({[](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgDynamicCriteriaEdit*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->TypeCombo()->setCurrentIndex(kEditMetadataGenreType);
+            Choose(dialog->ValueCombo(), "Rock");
+            dialog->CombineCheck()->click();
+            Choose(dialog->CombineCombo(), "Pop");
+            dialog->TitleEdit()->setText("Other");
+            dialog->reject();
+        }});
+        frame->Router().Run(CommandId::kEditMetadata);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(Generated(tree, byGenre), (std::vector<std::string>{"Pop", "Rock"}));
+    EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM Folders WHERE ParentID=" + std::to_string(byGenre)), 2);
+    EXPECT_EQ(db->GetMetadataValue(rock), "Rock");
+    EXPECT_EQ(db->GetMetadataValue(pop), "Pop");
+    for (const long long genre : {rock, pop})
+        EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM MetadataToFiles WHERE DataID=" + std::to_string(genre)), 1)
+            << genre;
+
     // Rock combined with Pop, its name kept: OK first without the second genre.
     {
         tsm::test::ModalScript script({
@@ -159,6 +183,9 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(db->GetMetadataValue(rock), "Rock and Pop");
+    EXPECT_EQ(Generated(tree, byGenre), std::vector<std::string>{"Rock and Pop"});
+    EXPECT_EQ(tsm::test::Text(main, "SELECT Title FROM Folders WHERE ID=" + std::to_string(rockFolder)),
+              "Rock and Pop");
     app.StopAll();
     EXPECT_EQ(app.ExitInstance(), 0);
     CDialogService::Install(nullptr);
